The synchronisation errors' model benchmark gives one time for adding and removing together, so a slowdown in either half can hide behind the other. It also removes the listed blocks only in arrival order, although blocked operations clear in whatever order their retries succeed.

Report the adds and the removals separately, and also time removals in a scattered, repeatable order that is the same for both sides. Keep the memory line and the whole-run line in their present form. A single `--side` run may print further figures after its present two.

The benchmark currently reduces a run to one time. `measure` reads the clock once after `fill`, restarts it, drains the model, and adds the two readings into `seconds`. Both halves are therefore already timed, but only their sum leaves the function. Adding and removing exercise different parts of the model, so the sum is a poor guide to where a change in speed comes from.

A made-up pair of readings shows the loss. If `fill` takes 30 ms and `drain` takes 20 ms, `seconds` is 0.050. If a later version of the model takes 20 ms and 30 ms, `seconds` is again 0.050, and the printed line does not move although removal has become half as slow again. With separate figures, the first case gives 0.030 and 0.020 and the second gives 0.020 and 0.030, so the shift is plain.

The second gap is the removal order. Both drains walk `ids`, which comes from `listedIds()` and runs in arrival order. The model keeps its rows in arrival order too, so each `removed_block(id)` takes out whatever row is first at that moment. The ids begin 1, 2, 3, 4, 5, 7, because block 6 has been replaced by block 10, and each of them is at row 0 when its turn comes.

That is a special case. A blocked operation waits to be retried, and nothing makes the oldest one succeed first. The model holds its rows in a `QList`, where taking out the front element is probably much cheaper than taking one from the middle. The lookup from an id to its row also always ends at the same place. A removal that is slow in the middle of the list would leave the present figure untouched.

I therefore want two more things from each side: the times of the two halves of the existing run, and the time of removing the same blocks in a scattered order. The existing figures must keep their meaning, because earlier results are only comparable if the whole-run time still covers adds followed by removals in arrival order. So I keep that run as it is and put the scattered removals in further runs, instead of changing the order of the present one.

Those further runs come after the three existing ones, not between them. Interleaving them would leave the heap and the model's containers in a different state before the second and third whole runs, which could move the whole-run figure slightly for no good reason. The memory figure is safe as well, since it is taken in the first run, before any scattered removal has happened.

In the scattered runs only the removals are timed. Their adds are the same work as in the first three runs, so timing them again would tell nothing new. The records are still made before the clock starts, and the drain must still leave the model empty. If it does not, `measure` returns a default `Figures`, whose negative `seconds` already counts as a failed side.

For the order itself I use `std::shuffle` with a `std::mt19937` built from a fixed seed. Each side runs in its own process, so the order has to be reproducible or the two would be given different work. The same program with the same seed gives the same order in both. A fixed stride through the ids would also be repeatable, but its regular jumps are a pattern that caches and search hints can follow. A random seed would add noise from one run to the next.

The drains need to know which order to follow, so they take the ids as a parameter and `measure` builds both orders. That removes the `ids` vector each side builds for itself, and it makes it impossible for the two sides to drift apart in what they remove. The bodies of the loops stay the same: ours still calls `removed_block`, and the reference still finds its item through `byId`. Both orders are built before the first memory reading, so they do not count towards the bytes per row.

Each time keeps its own best of three, and this has a consequence worth stating in the comments. With runs of 30 and 20 ms, then 28 and 25 ms, and a third that is slower in both halves, the whole is 0.050, the adds are 0.028 and the removals are 0.020. The parts sum to 0.048, because the best adds and the best removals come from different runs. Taking both halves from the fastest whole run would make them sum up, but it would keep noise that the best-of-three rule is there to remove.

The child process hands its figures over on one line, and `runSideProcess` checks that it printed exactly the expected number of them. The line in the `--side` branch and the expected count therefore have to change together, from 2 to 5. I append the new times after the two present figures, so the time stays first and the bytes per row second. The work of a side also roughly doubles, from three rounds of adding and removing to six, so I double the child's limit from 1800000 to 3600000 ms. Otherwise a slow machine that manages today could start to fail.

In the output, the memory line stays first and the whole-run line stays last, with the same text and precision. Between them come three lines of the same shape for adds, removals and scattered removals. Four lines with one format justify a small helper, `printTimes`. The child prints its times with four decimals, so a very short phase could in principle arrive as zero. The helper then prints a ratio of 0.00 instead of dividing by zero, as the memory line already does. The whole-run ratio does not change, because `runSide` rejects a side whose `seconds` is not above zero.

The comment at the top has to follow, since it says that a single time is measured and that the rows go in one order. The comment above `measure` speaks of one best time and needs the same care. I also name the number of runs, because two loops now depend on it and the comments promise the same three for each time.

No timing belongs in a test, since it depends on the machine. What should be checked by running the program is that both sides exit with success, that a `--side` run prints five figures, and that the full run prints the memory line, the three new lines and then the whole-run line. The scattered order must contain each listed id exactly once, which follows from shuffling the output of `listedIds()`, and the empty-model check after each drain would expose a missing one.

@@ -1,13 +1,18 @@
 // The synchronisation errors' model under a flood of blocks: 100,000 blocks
 // added through added_block, one in ten at the path of a listed block (which
 // it replaces), then every listed block removed in the order they came.
-// Measured: the time of the whole run and the resident bytes each listed row
-// adds. The reference is a QStandardItemModel with the same two columns,
-// given the same rows: each block appended as a row, a block at a listed
-// path removing that row first (found through a hash of its items, not a
-// walk), and the rows removed in the same order. Each side runs in a process
-// of its own, so that their memory figures do not mix; the time is the best
-// of three runs. ratio = reference time over ours.
+// Measured: the time of the whole run, the times of its adds and of its
+// removals, and the resident bytes each listed row adds. Blocked operations
+// clear in whatever order their retries succeed, so three further runs add
+// the same blocks and remove them in a scattered order, the same for both
+// sides; of those runs only the removals are timed. The reference is a
+// QStandardItemModel with the same two columns, given the same rows: each
+// block appended as a row, a block at a listed path removing that row first
+// (found through a hash of its items, not a walk), and the rows removed in
+// the same orders. Each side runs in a process of its own, so that their
+// memory figures do not mix; each time is the best of three runs, so that
+// the adds and the removals need not sum up to the whole. ratio = reference
+// time over ours.
 //   bench_sync_errors_model                        both sides
 //   bench_sync_errors_model --side ours|reference  one side, for the above
 #include "gui/models/transformmodel.h"
@@ -21,16 +26,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr int Blocks = 100000;
+// The runs each time is the best of.
+constexpr int Runs = 3;
+// Fixed, so that both sides remove in the same scattered order.
+constexpr unsigned ScatterSeed = 4711;
 
 struct Figures
 {
-    double seconds = -1;
+    double seconds = -1; // the adds and the removals in arrival order
     qint64 bytesPerRow = 0;
+    double addSeconds = -1;       // the adds alone
+    double removeSeconds = -1;    // the removals in arrival order alone
+    double scatteredSeconds = -1; // the removals in scattered order
 };
 
 // Block i's path: a new one, or for one block in ten the path of block
@@ -72,13 +85,35 @@
     return ids;
 }
 
-// One side: the best time of three runs, and the bytes a listed row adds
-// (measured on the first run, at its fullest).
+// The same ids in a scattered order, the same one in every process.
+std::vector<int> scatteredIds()
+{
+    std::vector<int> ids = listedIds();
+    std::mt19937 generator(ScatterSeed);
+    std::shuffle(ids.begin(), ids.end(), generator);
+    return ids;
+}
+
+// Puts the time in place of the best one so far when it is shorter, or when
+// there is none yet (negative).
+void keepBest(double *best, qint64 nanoseconds)
+{
+    const double seconds = double(nanoseconds) / 1e9;
+    *best = *best < 0 ? seconds : std::min(*best, seconds);
+}
+
+// One side: the best times of its runs, and the bytes a listed row adds
+// (measured on the first run, at its fullest). fill adds the blocks and
+// answers the number of rows; drain removes the ids in the order given and
+// answers whether the model is empty then. The scattered removals have runs
+// of their own, after the others, so as not to disturb their figures.
 template<typename Fill, typename Drain>
 Figures measure(Fill fill, Drain drain)
 {
+    const std::vector<int> arrival = listedIds();
+    const std::vector<int> scattered = scatteredIds();
     Figures figures;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         const std::vector<transforms::blockerror_ptr> blocks = makeBlocks();
         const qint64 before = MivraBench::statusBytes("VmRSS");
         QElapsedTimer clock;
@@ -87,12 +122,23 @@
         const qint64 filled = clock.nsecsElapsed();
         const qint64 after = MivraBench::statusBytes("VmRSS");
         clock.restart();
-        if (!drain())
+        if (!drain(arrival))
             return Figures();
-        const double seconds = double(filled + clock.nsecsElapsed()) / 1e9;
+        const qint64 drained = clock.nsecsElapsed();
         if (run == 0)
             figures.bytesPerRow = (after - before) / qMax(rows, 1);
-        figures.seconds = figures.seconds < 0 ? seconds : std::min(figures.seconds, seconds);
+        keepBest(&figures.seconds, filled + drained);
+        keepBest(&figures.addSeconds, filled);
+        keepBest(&figures.removeSeconds, drained);
+    }
+    for (int run = 0; run < Runs; ++run) {
+        const std::vector<transforms::blockerror_ptr> blocks = makeBlocks();
+        fill(blocks);
+        QElapsedTimer clock;
+        clock.start();
+        if (!drain(scattered))
+            return Figures();
+        keepBest(&figures.scatteredSeconds, clock.nsecsElapsed());
     }
     return figures;
 }
@@ -102,14 +148,13 @@
     auto model = std::make_unique<transformmodel>();
     model->setProductName(QStringLiteral("Mivra"));
     model->setBlockTexts(shortText, shortText);
-    const std::vector<int> ids = listedIds();
     return measure(
         [&model](const std::vector<transforms::blockerror_ptr> &blocks) {
             for (const transforms::blockerror_ptr &block : blocks)
                 model->added_block(block);
             return model->rowCount();
         },
-        [&model, &ids] {
+        [&model](const std::vector<int> &ids) {
             for (int id : ids)
                 model->removed_block(id);
             return model->rowCount() == 0;
@@ -121,7 +166,6 @@
     QStandardItemModel model(0, 2);
     QHash<QString, QStandardItem *> byPath;
     QHash<int, QStandardItem *> byId;
-    const std::vector<int> ids = listedIds();
     return measure(
         [&](const std::vector<transforms::blockerror_ptr> &blocks) {
             for (const transforms::blockerror_ptr &block : blocks) {
@@ -140,7 +184,7 @@
             }
             return model.rowCount();
         },
-        [&] {
+        [&](const std::vector<int> &ids) {
             for (int id : ids) {
                 QStandardItem *item = byId.take(id);
                 byPath.remove(model.item(item->row(), 1)->text());
@@ -153,12 +197,25 @@
 bool runSide(const QString &side, Figures *figures)
 {
     const QList<QByteArray> fields =
-        MivraBench::runSideProcess({QStringLiteral("--side"), side}, 2, 1800000);
+        MivraBench::runSideProcess({QStringLiteral("--side"), side}, 5, 3600000);
     if (fields.isEmpty())
         return false;
     figures->seconds = fields.at(0).toDouble();
     figures->bytesPerRow = fields.at(1).toLongLong();
+    figures->addSeconds = fields.at(2).toDouble();
+    figures->removeSeconds = fields.at(3).toDouble();
+    figures->scatteredSeconds = fields.at(4).toDouble();
     return figures->seconds > 0;
+}
+
+// One line of the report: a time of both sides and their ratio.
+void printTimes(const char *name, double ours, double reference)
+{
+    std::printf("%s: ours=%.3fs reference=%.3fs ratio=%.2f\n",
+                name,
+                ours,
+                reference,
+                ours > 0 ? reference / ours : 0.0);
 }
 
 } // namespace
@@ -169,7 +226,12 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--side")) {
         const Figures figures = args.at(2) == QLatin1String("ours") ? runOurs() : runReference();
-        std::printf("%.4f %lld\n", figures.seconds, static_cast<long long>(figures.bytesPerRow));
+        std::printf("%.4f %lld %.4f %.4f %.4f\n",
+                    figures.seconds,
+                    static_cast<long long>(figures.bytesPerRow),
+                    figures.addSeconds,
+                    figures.removeSeconds,
+                    figures.scatteredSeconds);
         return figures.seconds > 0 ? 0 : 1;
     }
     Figures ours;
@@ -183,9 +245,11 @@
                 static_cast<long long>(ours.bytesPerRow),
                 static_cast<long long>(reference.bytesPerRow),
                 ours.bytesPerRow > 0 ? double(reference.bytesPerRow) / ours.bytesPerRow : 0.0);
-    std::printf("sync_errors_model: ours=%.3fs reference=%.3fs ratio=%.2f\n",
-                ours.seconds,
-                reference.seconds,
-                reference.seconds / ours.seconds);
+    printTimes("sync_errors_model adds", ours.addSeconds, reference.addSeconds);
+    printTimes("sync_errors_model removals", ours.removeSeconds, reference.removeSeconds);
+    printTimes("sync_errors_model scattered removals",
+               ours.scatteredSeconds,
+               reference.scatteredSeconds);
+    printTimes("sync_errors_model", ours.seconds, reference.seconds);
     return 0;
 }
